The geometry getters getRectangle2D and getPoint2D work only with Java methods declared to return the float forms, Rectangle2D.Float and Point2D.Float. A class whose getter returns Rectangle2D.Double or Point2D.Double is treated as if it had no such method: the caller gets null and a NoSuchMethodError is left pending. Let both getters accept the double forms too, still handing out floats, with a rectangle's right and bottom edges keeping the precision of the Java values. Results for float getters must not change, and a class with neither form must still give null with its NoSuchMethodError pending.

GeometryGetter takes one signature and calls the getter through CallObjectWithoutArguments. getRectangle2D passes "()Ljava/awt/geom/Rectangle2D$Float;" and getPoint2D passes the matching Point2D$Float signature. JNI matches the return type exactly, so a method declared to return Rectangle2D.Double is not found under that signature. The caller then gets null and a pending NoSuchMethodError, although the object has a perfectly usable rectangle.

A different signature alone does not solve this, because ReadFloatFields looks every field up with the descriptor "F". The coordinates of Rectangle2D.Double are declared double, so their descriptor is "D". A double object read through the present function would fail at x, leave a NoSuchFieldError pending and give zeros. The method signature and the field type therefore have to be chosen together, and I put them in one small struct, GeometryForm, with a table of two forms for rectangles and another for points.

I could add separate getters for the double forms, but callers would then have to know which form each Java class uses, and the class interface would have to grow. I could also call getX, getY and the other accessors, which both forms share. That costs a method lookup and a Java call per coordinate, and it still leaves open which signature finds the getter itself. Trying the two signatures in turn keeps the public functions as they are and leaves the field reading almost unchanged.

The float form is tried first. A class that works today is found on the first lookup, as now, and pays nothing for the new form. A class with only the double getter pays for one failed lookup before the second succeeds. That is acceptable, since these getters look methods up by name on each call anyway.

The failed first lookup leaves an error pending, and JNI forbids another GetMethodID until it is cleared. HoldFirstError already does what I need: it takes the pending exception aside, clears it and keeps the first one it meets. If the double form is found, the held error has no further meaning and its reference is deleted. If neither form is found, the held error is thrown again, so Java sees the error about the float signature, exactly as it does today.

The delicate case is an exception that is already pending before the getter is called. If GeometryMethod went straight into its loop, the refused first lookup would look like a missing method, HoldFirstError would clear the caller's exception, and the second lookup would run into Java. The documented contract is that the getters do nothing in that state and that the earlier exception stays the one Java sees. So GeometryMethod tests MayCall before anything else. MayCall also refuses a null environment, which makes the later use of env safe.

A null class or object, or an object of another class, is documented to give the default with nothing pending. MethodToCall probably returns null for these without raising anything, since the documented behaviour rests on it. HoldFirstError then has nothing to hold, the second pass is refused in the same way, and ThrowHeldError receives null and does nothing. Those cases need no branch of their own.

Precision decides where the conversion to float goes. Today box is an array of jfloat, and the edges are sums of values that are already floats. If I narrowed the double fields first and then added, each edge would be rounded more often than necessary. I therefore read the fields into jdouble arrays, add in double, and narrow once at the end in NarrowCoordinates.

Take a Rectangle2D.Double with x 16777217, y 0, width 1 and height 5. The present code gives null and a NoSuchMethodError. Narrowing before the sum would turn x into 16777216, and adding 1 in float would round back to 16777216. With the sum in double the right edge is 16777218, which a float holds exactly. The left edge still becomes 16777216, because the result type cannot represent 16777217.

For ordinary values the outcome is the expected one. A Rectangle2D.Double with x 10.5, y 20, width 30.25 and height 5 gives null today and gives 10.5, 20, 40.75, 25 afterwards. A Rectangle2D.Float with x 10, y 20, width 30 and height 5 gives 10, 20, 40, 25 both before and after.

The float path now also goes through double, so I have to be sure that its results stay the same. Every float converts to double exactly. For a single addition of two floats, double has enough extra precision that rounding the double sum to float gives the same value as adding in float directly. A sum too large for a float becomes infinity either way, provided that jfloat follows IEC 559. C++ promises that conversion only for such a type, so a static_assert on std::numeric_limits states the assumption, and this is why the limits header is needed.

The zero defaults have to survive as well. The present array is value-initialised, so that a field the object's class lacks reads as 0, with its NoSuchFieldError pending. The local jdouble arrays in getRectangle2D and getPoint2D are zeroed in the same way, and ReadCoordinateFields still stops at the first field it cannot find. A null geometry or a getter that throws still ends in a null result, since ReadGeometry reports false when callObject hands back nothing.

Throwing a held error again is something cacheJavaIDs already does, with Throw followed by DeleteLocalRef. The geometry lookup needs the same two steps, so I give them a name, ThrowHeldError, next to HoldFirstError, and use it in both places. cacheJavaIDs still writes its log line first and then makes the error pending. HoldFirstError is defined after the geometry code, so I declare both helpers near the top of the namespace instead of moving the definition away from the member lookups it serves.

Tests should use a Java sample with getters of both forms. They should pin the float results as they are now, the double rectangle and point, the 16777218 edge, and a null returned by a double getter with nothing pending. A name that exists in neither form must give null with a NoSuchMethodError pending, and an exception pending beforehand must remain the same object after the call. A getter declared to return plain Rectangle2D still counts as missing, because its signature is neither of the two. The header's comment on these getters speaks only of the float forms and should mention the double ones when that file is next touched.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -33,6 +34,10 @@
     // each chain of calls.
     return env && !env->ExceptionCheck();
 }
+
+// Defined beside the member lookups of the cache below; the geometry getters need them earlier.
+void HoldFirstError(JNIEnv* env, jthrowable& first);
+void ThrowHeldError(JNIEnv* env, jthrowable error);
 
 // A global reference to a class of the Java platform, looked up once; null when it cannot be had.
 jclass PlatformClass(JNIEnv* env, const char* name) {
@@ -143,39 +148,86 @@
     return copy;
 }
 
-// The float fields of an object, in order, into values; a field the object's class lacks leaves 0 in its
-// place and its NoSuchFieldError pending, and the fields after it are not read.
-void ReadFloatFields(JNIEnv* env, jobject object, std::initializer_list<const char*> fields, jfloat* values) {
+// One form of a java.awt.geom class: the signature of a getter that returns it, and whether its coordinate
+// fields are declared double instead of float.
+struct GeometryForm {
+    const char* signature;
+    bool isDouble;
+};
+
+// The forms a getter may return, in the order they are tried.
+constexpr GeometryForm kRectangleForms[] = {{"()Ljava/awt/geom/Rectangle2D$Float;", false},
+                                            {"()Ljava/awt/geom/Rectangle2D$Double;", true}};
+constexpr GeometryForm kPointForms[] = {{"()Ljava/awt/geom/Point2D$Float;", false},
+                                        {"()Ljava/awt/geom/Point2D$Double;", true}};
+
+// The float or double fields of an object, in order, into values; a field the object's class lacks leaves
+// its place as it was and its NoSuchFieldError pending, and the fields after it are not read.
+void ReadCoordinateFields(JNIEnv* env, jobject object, bool isDouble, std::initializer_list<const char*> fields,
+                          jdouble* values) {
     // The fields are looked up in the object's own class, which also finds inherited fields. "F"
-    // matches only fields declared float.
+    // matches only fields declared float, "D" only fields declared double.
     jclass objectClass = env->GetObjectClass(object);
     int index = 0;
     for (const char* field : fields) {
-        jfieldID id = env->GetFieldID(objectClass, field, "F");
+        jfieldID id = env->GetFieldID(objectClass, field, isDouble ? "D" : "F");
         // GetFieldID must not be called again while its NoSuchFieldError is pending, so the loop
-        // ends here. With x found and y missing, the values are x, 0 and zeros for the rest.
+        // ends here. With x found and y missing, only the place of x is written.
         if (!id)
             break;
-        values[index++] = env->GetFloatField(object, id);
+        values[index++] = isDouble ? env->GetDoubleField(object, id) : env->GetFloatField(object, id);
     }
     // Deleting a local reference is allowed even with the field error pending.
     env->DeleteLocalRef(objectClass);
 }
 
-// Shared by getRectangle2D and getPoint2D: calls the getter, then copies the named fields into a
-// new array with one place per name, in the order given.
-std::unique_ptr<jfloat[]> GeometryGetter(JNIEnv* env, jclass javaClass, jobject object, const char* name,
-                                         const char* signature, std::initializer_list<const char*> fields) {
-    jobject geometry = CallObjectWithoutArguments(env, javaClass, object, name, signature);
+// The getter of the name in the first of the forms the class has, isDouble telling which; null as for
+// MethodToCall, with the error of the first form pending when the class has neither.
+jmethodID GeometryMethod(JNIEnv* env, jclass javaClass, jobject object, const char* name,
+                         const GeometryForm (&forms)[2], bool& isDouble) {
+    // An exception pending from before belongs to the caller. Without this test the loop would take
+    // it for a failed lookup and clear it.
+    if (!MayCall(env))
+        return nullptr;
+    jthrowable firstError = nullptr;
+    jmethodID method = nullptr;
+    for (const GeometryForm& form : forms) {
+        method = MethodToCall(env, javaClass, object, name, form.signature);
+        if (method) {
+            isDouble = form.isDouble;
+            break;
+        }
+        HoldFirstError(env, firstError);
+    }
+    if (!method)
+        ThrowHeldError(env, firstError);
+    else if (firstError)
+        env->DeleteLocalRef(firstError);
+    return method;
+}
+
+// Shared by getRectangle2D and getPoint2D: calls the getter, then reads the named fields into values, which
+// has one place per name and is zeroed by the caller; false when there is no geometry to read.
+bool ReadGeometry(JNIEnv* env, jclass javaClass, jobject object, const char* name,
+                  const GeometryForm (&forms)[2], std::initializer_list<const char*> fields, jdouble* values) {
+    bool isDouble = false;
+    jmethodID method = GeometryMethod(env, javaClass, object, name, forms, isDouble);
+    jobject geometry = QNUtil::callObject(env, object, method, nullptr);
     if (!geometry)
-        return nullptr;
-    // The trailing parentheses set the floats to zero; ReadFloatFields relies on this for the
-    // places it never reaches.
-    std::unique_ptr<jfloat[]> values(new (std::nothrow) jfloat[fields.size()]());
-    if (values)
-        ReadFloatFields(env, geometry, fields, values.get());
+        return false;
+    ReadCoordinateFields(env, geometry, isDouble, fields, values);
     env->DeleteLocalRef(geometry);
-    return values;
+    return true;
+}
+
+// A new array of the values rounded to float; null when memory for it cannot be had.
+std::unique_ptr<jfloat[]> NarrowCoordinates(const jdouble* values, std::size_t count) {
+    // A value beyond the float range becomes an infinity, as with Java's own cast.
+    static_assert(std::numeric_limits<jfloat>::is_iec559, "jfloat has to follow IEC 559");
+    std::unique_ptr<jfloat[]> narrowed(new (std::nothrow) jfloat[count]);
+    for (std::size_t i = 0; narrowed && i < count; ++i)
+        narrowed[i] = static_cast<jfloat>(values[i]);
+    return narrowed;
 }
 
 // A Java string of the text up to its first NUL: as UTF-8 when it is, else byte by byte as ISO 8859-1.
@@ -211,6 +263,14 @@
         first = error;
     else
         env->DeleteLocalRef(error);
+}
+
+// Makes an error taken aside by HoldFirstError pending again and deletes its reference; does nothing for null.
+void ThrowHeldError(JNIEnv* env, jthrowable error) {
+    if (!error)
+        return;
+    env->Throw(error);
+    env->DeleteLocalRef(error);
 }
 
 // The two overloads differ in the type of slot: a jmethodID is looked up as a method, a jfieldID
@@ -444,20 +504,23 @@
 
 std::unique_ptr<jfloat[]> QNUtil::getRectangle2D(JNIEnv* env, jclass javaClass, jobject object,
                                                  const char* name) {
-    std::unique_ptr<jfloat[]> box = GeometryGetter(
-        env, javaClass, object, name, "()Ljava/awt/geom/Rectangle2D$Float;", {"x", "y", "width", "height"});
+    jdouble box[4] = {};
+    if (!ReadGeometry(env, javaClass, object, name, kRectangleForms, {"x", "y", "width", "height"}, box))
+        return nullptr;
     // Turns width and height into the right and bottom edges in place: x 10, y 20, width 30,
-    // height 5 becomes 10, 20, 40, 25.
-    if (box) {
-        box[2] += box[0];
-        box[3] += box[1];
-    }
-    return box;
+    // height 5 becomes 10, 20, 40, 25. The sums are made in double, so each edge is rounded to
+    // float once; for float fields that gives the same edges as adding floats.
+    box[2] += box[0];
+    box[3] += box[1];
+    return NarrowCoordinates(box, 4);
 }
 
 std::unique_ptr<jfloat[]> QNUtil::getPoint2D(JNIEnv* env, jclass javaClass, jobject object,
                                              const char* name) {
-    return GeometryGetter(env, javaClass, object, name, "()Ljava/awt/geom/Point2D$Float;", {"x", "y"});
+    jdouble point[2] = {};
+    if (!ReadGeometry(env, javaClass, object, name, kPointForms, {"x", "y"}, point))
+        return nullptr;
+    return NarrowCoordinates(point, 2);
 }
 
 void QNUtil::callStringSetter(JNIEnv* env, jclass javaClass, jobject object, const char* name,
@@ -674,9 +737,8 @@
     if (firstError) {
         QNLog::writeLine(QNR_LOG_ERROR, "Exception initializing QNUtil", env);
         // Thrown again only after the log line, because the error was cleared when it was taken
-        // aside and Throw makes it pending once more.
-        env->Throw(firstError);
-        env->DeleteLocalRef(firstError);
+        // aside and ThrowHeldError makes it pending once more.
+        ThrowHeldError(env, firstError);
     }
 }
 
